The image string and text size helpers repeat themselves and treat empty input as a special case where the general path would give the same answer. Blank image strings leave ParseImageString through an exit of their own, WithImageFile assembles its result in two separate expressions, and EstimateTextSize states the height rule twice. The fade limit is also spelled as nested min and max calls without the file including the standard header for them. Please simplify these so that each rule is stated once and is easier to change safely. Results must stay exactly as they are for callers.

These helpers are small, but several of them state one rule in two places. ParseImageString has an early return for blank text, followed by a second early return for text without '='. WithImageFile has one return for "no usable file attribute" and another for the replacement, and both glue a prefix, the new file and a suffix together. EstimateTextSize writes fontSize + 4 in the empty-text return and again in the general return. None of this is wrong today, but a change to one copy could easily miss the other.

In ParseImageString, the blank case is really a bare file name that happens to be empty. If the leading spaces and tabs are removed with a count limited to text.size(), then "  \t" becomes an empty view, which contains no '=' and lands in the bare-name branch. That branch sets info.valid to true unconditionally at present, so it has to become !text.empty(). With that, "   " gives an empty file and valid == false, as the present early return does, and "  plain.png" still gives the file "plain.png" with valid == true. The limit matters, because find_first_not_of returns npos for blank text and remove_prefix must not be given more than the view holds.

I considered going further and dropping the return from the bare-name branch, so that the text simply falls through to ForEachAttribute. That would work only if the attribute splitter produces no pair for text without '='. It probably does not, but it is declared elsewhere, and I would rather not make this function depend on it. Wrapping the whole attribute callback in an else branch would avoid that dependency, but it would re-indent every attribute for little gain. Keeping the one early return is the better balance.

The fade line nests std::min around std::max to keep the value within 0 and 255. std::clamp says the same thing with the bounds in reading order: 300 still becomes 255, and a negative number still becomes 0. These functions belong to <algorithm>, which the file does not include itself, so it presumably gets them through some other header. Since I also want std::count_if, I include <algorithm> directly.

For WithImageFile, the result always has the shape head, file, tail. The defaults are the key "file='" and a closing quote, which are right when there is no file attribute or when it is not closed. Only when both the key and the next quote are found do head and tail become the parts of the image string around the old file name. The nested conditions also remove the present trick of passing npos through the conditional expression that computes end.

Two inputs show that the output is the same. With "file='a.png' dest='0,0,8,8'" and "b.png", the present code joins "file='", "b.png" and "' dest='0,0,8,8'"; the new code picks the same head and tail and returns "file='b.png' dest='0,0,8,8'". With "file='unterminated" and "b.png", the search for the closing quote fails, so both versions return "file='b.png'". The controls that swap icons through this function therefore get the strings they get now.

In EstimateTextSize, the empty-text return is redundant, because zero characters times any per-character width is zero. At size 12, empty text is 0 wide and 16 high either way, and "abc" is 3 * 8 = 24 wide and 16 high. The loop is a plain conditional count, so std::count_if with the same continuation-byte test replaces it. It returns a signed difference type, so I cast the count to int to avoid a narrowing conversion in the braced UiSize.

Tests should pin down the edges where branches merge: a blank and an empty image string are invalid, and a bare name with leading spaces is valid and trimmed at the front. For WithImageFile, they should cover a missing, an unclosed and a closed file attribute, with the text after the closed one preserved. For EstimateTextSize, empty text should keep its height, and a two-byte UTF-8 character should count once, which makes it 8 wide at size 12.

@@ -4,6 +4,7 @@
  * name. Otherwise, named attributes fill the fields, and the result is valid only when a file was
  * given.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -15,14 +16,11 @@
 
 ImageDrawInfo ParseImageString(std::string_view text) {
     ImageDrawInfo info;
-    std::size_t start = text.find_first_not_of(" \t");
-    // A blank or all-whitespace string gives an invalid result.
-    if (start == std::string_view::npos) return info;
-    text.remove_prefix(start);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (text.find('=') == std::string_view::npos) {
-        // A bare file name.
+        // A bare file name; a blank or all-whitespace string leaves it empty, so invalid.
         info.file = text;
-        info.valid = true;
+        info.valid = !text.empty();
         return info;
     }
     ForEachAttribute(text, [&info](const std::string& name, const std::string& value) {
@@ -36,7 +34,7 @@
             info.corner = ParseRect(value);
         } else if (name == "fade") {
             // The fade is clamped to 0–255, so fade='300' becomes 255.
-            info.fade = std::min(std::max(ParseInt(value), 0), 255);
+            info.fade = std::clamp(ParseInt(value), 0, 255);
         } else if (name == "mask") {
             info.mask = ParseColor(value);
         } else if (name == "hole") {
@@ -52,24 +50,28 @@
 // that is not closed, the result is just file='b.png'.
 std::string WithImageFile(std::string_view image, std::string_view file) {
     constexpr std::string_view kKey = "file='";
-    const size_t start = image.find(kKey);
-    const size_t end =
-        start == std::string_view::npos ? start : image.find('\'', start + kKey.size());
-    if (end == std::string_view::npos) return std::string(kKey) + std::string(file) + "'";
-    return std::string(image.substr(0, start + kKey.size())) + std::string(file) +
-           std::string(image.substr(end));
+    std::string_view head = kKey;
+    std::string_view tail = "'";
+    if (const std::size_t key = image.find(kKey); key != std::string_view::npos) {
+        const std::size_t start = key + kKey.size();
+        if (const std::size_t end = image.find('\'', start); end != std::string_view::npos) {
+            head = image.substr(0, start);
+            tail = image.substr(end);
+        }
+    }
+    std::string result(head);
+    result.append(file).append(tail);
+    return result;
 }
 
 UiSize EstimateTextSize(std::string_view text, int fontSize) {
     // The height is always the size plus 4. For example, "abc" at size 12 is 3*(7+1) = 24 wide and
     // 16 high.
-    if (text.empty()) return {0, fontSize + 4};
-    int characters = 0;
-    for (char c : text) {
-        // Count code points: continuation bytes do not start a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    }
-    return {characters * (fontSize * 6 / 10 + 1), fontSize + 4};
+    // Count code points: continuation bytes do not start a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<int>(characters) * (fontSize * 6 / 10 + 1), fontSize + 4};
 }
 
 namespace {
